The look-and-feel tests check which values a listener hears about, but not the rest of what it is handed. The log listener ignores the sender, and nothing records which painter is in force when the notice arrives. The look and feel's own OnChanged event and direct listeners of the painter registry are not exercised either. A notice sent in the name of the wrong object, or too early, would leave controls painting with stale settings while the tests still pass. Please cover these, leaving the program and the existing checks unchanged.

TLogListener is how these tests hear anything. Its LookAndFeelChanged override leaves the TcxLookAndFeel parameter unnamed and logs only the listener's name and the letters of the changed set. LookAndFeelDestroying does the same with its parameter and logs the name and "destroying". So a log line says who was told and which values changed, but not who did the telling.

That matters because settings travel along a chain. A TcxLookAndFeel is itself an IcxLookAndFeelListener of its master, and it passes news on to its own listeners. A control attached to a follower should receive the follower as sender, because the follower's settings are the ones it draws with. If the follower handed on the sender it had received, the control would be pointed at the master, whose Kind may differ.

Take the first test, where the root is set to lfOffice11 and the log must be "a K", "b K". Under the present listener, a notice to a that names the root as sender produces exactly the same "a K", so the comparison passes. With the sender compared to the look and feel the listener is attached to, the log line is still "a K", but the test fails and prints the name a.

The second gap is timing. A control that hears of a change reads the effective painter at once and repaints or recalculates with it. The tests read GetEffectivePainter only after the setter has returned, so telling listeners first and updating the state afterwards would go unnoticed. I therefore want the listener to remember the painter it reads from the sender while it is being told.

With the same root change, the present test knows the two log lines and nothing about the moment of the notice. With the new listener, a.listener.SeenPainter must be the TcxOffice11LookAndFeelPainter instance. If the notice came before the update, SeenPainter would hold the ultra-flat painter that the line above has just confirmed for a, and the check would fail.

I considered adding the painter or the sender's name to each log line. That would rewrite the expected text of every log comparison in the suite and bury the ordering these comparisons are about. A Source pointer and a SeenPainter member on TLogListener leave the existing expectations as they are. The sender check then runs on every notice these listeners get, in old tests as well as new ones.

Source has to be set wherever a TLogListener is attached. TWatched owns both the listener and the look and feel, so its constructor can do it before attaching. The test with three listeners on one bare TcxLookAndFeel sets it for each of them. In LookAndFeelChanged I push the log line first and then use ASSERT_EQ, because the next statement calls through the sender and a wrong pointer should not be followed. In LookAndFeelDestroying, EXPECT_EQ is enough, since the pointer is only compared and the object is on its way out.

Two existing tests gain a check of the remembered painter at points where a fallback happens. When a master goes, its follower must already have the ultra-flat painter as it reports "follower K". Before that it followed a master set to lfStandard, so the value is not one left over from an earlier notice. When a registered skin painter is withdrawn, the listener already proves that the entry's data is still alive, and it can also prove that the look and feel no longer offers the withdrawn painter.

A chain of three deserves its own test, because a follower of a follower is where a forwarded sender would show. Setting lfStandard at the top must reach all three in order, with each seeing the standard painter. Setting lfFlat in the middle must reach the middle and the bottom and leave the top alone. A further change to lfOffice11 at the top must then stop at the top, because the middle has its own Kind. Clearing the middle's assigned values must bring the Office 11 painter down to the lower two.

TcxLookAndFeel also has a public OnChanged event that takes a sender and the changed values. I give it a separate log and compare the finished logs. The order between the event and the attached listeners is not something the header promises, so a shared log would fix an order nobody has specified. The sequence covers an own change, a repeated value that must stay silent, a skin name inherited from the root, and a clearing that reports Kind alone because only Kind was assigned. The event log is declared before the watched object, so it outlives the lambda that refers to it.

The registry needs a listener of its own kind. So far PainterListChanged is reached only through looks and feels, which react to it but cannot show which painter was passed or in what order listeners were called. The header states that listeners hear of a new entry from the last to the first. With two direct listeners attached, registering skinA must log "second flat" and then "first flat". The words follow from skinA being the flat painter and skinB the standard one in the fixture.

A refused name must tell nobody, and a listener that has been removed must hear nothing more. I remove the second listener before unregistering anything, because the header gives the last-to-first order only for new entries and I do not want to assert it for withdrawals. I also do not look the painter up by name inside the notice. The header says the entry and its data go afterwards, but whether a lookup still finds the name at that moment probably depends on how the entry is taken out, and that is not a promise to test.

The registry is shared by the whole process, so the new test must clean up even when a check fails. It uses EXPECT macros throughout, since an ASSERT that returned early would leave pointers to dead local listeners in the registry. It unregisters both names and compares ListenerCount with the number taken at the start, because the root, and perhaps others, may already be listening.

These checks rest on the look and feel updating its state before it notifies and passing itself as sender. The declarations point that way, with separate steps for remembering the state and for notifying differences, but I infer this from the names and parameters, so the suite still has to be run against the implementation. No production code needs to change, and the existing assertions all stay.

@@ -31,12 +31,21 @@
 public:
     TLogListener(std::string name, TLog& log) : name_(std::move(name)), log_(log) {}
     TObject* GetListenerObject() override { return this; }
-    void LookAndFeelChanged(TcxLookAndFeel*, TcxLookAndFeelValues changed) override {
+    void LookAndFeelChanged(TcxLookAndFeel* sender, TcxLookAndFeelValues changed) override {
         log_.push_back(name_ + " " + ValuesText(changed));
+        ASSERT_EQ(sender, Source) << name_;
+        SeenPainter = sender->GetEffectivePainter();
         if (OnChanged) OnChanged();
     }
-    void LookAndFeelDestroying(TcxLookAndFeel*) override { log_.push_back(name_ + " destroying"); }
+    void LookAndFeelDestroying(TcxLookAndFeel* sender) override {
+        log_.push_back(name_ + " destroying");
+        EXPECT_EQ(sender, Source) << name_;
+    }
     std::function<void()> OnChanged;
+    // The look and feel this listener is attached to: the only sender it may hear from.
+    TcxLookAndFeel* Source = nullptr;
+    // The sender's painter at the moment of the last change notice.
+    TcxCustomLookAndFeelPainterClass SeenPainter = nullptr;
 
 private:
     std::string name_;
@@ -46,6 +55,7 @@
 // A look and feel with its own listener in the log.
 struct TWatched {
     TWatched(std::string name, TLog& log) : listener(name, log) {
+        listener.Source = &lookAndFeel;
         lookAndFeel.AttachChangeListener(&listener);
     }
     TLogListener listener;
@@ -60,6 +70,25 @@
 
 private:
     bool& alive_;
+};
+
+// Listens to the painter registry itself and logs which painter it is told of.
+class TRegistryListener : public IcxPainterRegistryListener {
+public:
+    TRegistryListener(std::string name, TLog& log) : name_(std::move(name)), log_(log) {}
+    void PainterListChanged(TcxCustomLookAndFeelPainterClass painter) override {
+        log_.push_back(name_ + " " + PainterText(painter));
+    }
+
+private:
+    static std::string PainterText(TcxCustomLookAndFeelPainterClass painter) {
+        if (painter == TcxFlatLookAndFeelPainter::Painter()) return "flat";
+        if (painter == TcxStandardLookAndFeelPainter::Painter()) return "standard";
+        return "other";
+    }
+
+    std::string name_;
+    TLog& log_;
 };
 
 class LookAndFeelTest : public testing::Test {
@@ -92,6 +121,9 @@
     TWatched late("late", log);
     EXPECT_EQ(late.lookAndFeel.GetEffectivePainter(), TcxOffice11LookAndFeelPainter::Painter());
     EXPECT_EQ(log, (TLog{"a K", "b K"}));
+    // The new painter is already in force when the listeners are told.
+    EXPECT_EQ(a.listener.SeenPainter, TcxOffice11LookAndFeelPainter::Painter());
+    EXPECT_EQ(b.listener.SeenPainter, TcxOffice11LookAndFeelPainter::Painter());
 
     // b follows a; its own Kind shuts out the master's Kind but not the skin name.
     log.clear();
@@ -142,6 +174,7 @@
     }
     // The master's own listener hears of it first, then the follower falls back and reports.
     EXPECT_EQ(log, (TLog{"master destroying", "follower K"}));
+    EXPECT_EQ(follower.listener.SeenPainter, TcxUltraFlatLookAndFeelPainter::Painter());
     EXPECT_EQ(follower.lookAndFeel.Master(), root);
     EXPECT_EQ(follower.lookAndFeel.Kind(), lfUltraFlat);
 
@@ -193,6 +226,8 @@
 TEST_F(LookAndFeelTest, AListenerThatLeavesDuringANotificationDoesNotMakeOthersMissIt) {
     TcxLookAndFeel lookAndFeel;
     TLogListener first("first", log), second("second", log), third("third", log);
+    for (TLogListener* listener : {&first, &second, &third})
+        listener->Source = &lookAndFeel;
     lookAndFeel.AttachChangeListener(&first);
     lookAndFeel.AttachChangeListener(&second);
     lookAndFeel.AttachChangeListener(&third);
@@ -206,6 +241,85 @@
     EXPECT_EQ(log, (TLog{"second K", "third K"}));
     lookAndFeel.DetachChangeListener(&second);
     lookAndFeel.DetachChangeListener(&third);
+}
+
+TEST_F(LookAndFeelTest, EachLookAndFeelOfAChainTellsItsOwnListenersOnceItHasTheNewPainter) {
+    TWatched top("top", log), middle("middle", log), bottom("bottom", log);
+    middle.lookAndFeel.SetMaster(&top.lookAndFeel);
+    bottom.lookAndFeel.SetMaster(&middle.lookAndFeel);
+    EXPECT_EQ(log, TLog{}); // same values all along the chain
+
+    // From the top down; the listeners themselves check who the sender is.
+    top.lookAndFeel.SetKind(lfStandard);
+    EXPECT_EQ(log, (TLog{"top K", "middle K", "bottom K"}));
+    EXPECT_EQ(top.listener.SeenPainter, TcxStandardLookAndFeelPainter::Painter());
+    EXPECT_EQ(middle.listener.SeenPainter, TcxStandardLookAndFeelPainter::Painter());
+    EXPECT_EQ(bottom.listener.SeenPainter, TcxStandardLookAndFeelPainter::Painter());
+
+    // A change in the middle goes down only.
+    log.clear();
+    middle.lookAndFeel.SetKind(lfFlat);
+    EXPECT_EQ(log, (TLog{"middle K", "bottom K"}));
+    EXPECT_EQ(top.listener.SeenPainter, TcxStandardLookAndFeelPainter::Painter());
+    EXPECT_EQ(middle.listener.SeenPainter, TcxFlatLookAndFeelPainter::Painter());
+    EXPECT_EQ(bottom.listener.SeenPainter, TcxFlatLookAndFeelPainter::Painter());
+
+    // The middle's own Kind stops the top's; clearing it lets the top's Kind through.
+    log.clear();
+    top.lookAndFeel.SetKind(lfOffice11);
+    EXPECT_EQ(log, TLog{"top K"});
+    log.clear();
+    middle.lookAndFeel.ClearAssignedValues();
+    EXPECT_EQ(log, (TLog{"middle K", "bottom K"}));
+    EXPECT_EQ(middle.listener.SeenPainter, TcxOffice11LookAndFeelPainter::Painter());
+    EXPECT_EQ(bottom.listener.SeenPainter, TcxOffice11LookAndFeelPainter::Painter());
+}
+
+TEST_F(LookAndFeelTest, TheChangeEventTellsWhatTheListenersAreTold) {
+    TLog events; // apart from the listeners' log: the order between the two is left open
+    TWatched watched("watched", log);
+    watched.lookAndFeel.OnChanged = [&](TcxLookAndFeel* sender, TcxLookAndFeelValues changed) {
+        EXPECT_EQ(sender, &watched.lookAndFeel);
+        events.push_back("watched " + ValuesText(changed));
+    };
+    watched.lookAndFeel.SetKind(lfFlat);
+    watched.lookAndFeel.SetKind(lfFlat); // no change, no event
+    root->SetSkinName("Nowhere");        // inherited
+    watched.lookAndFeel.ClearAssignedValues();
+    EXPECT_EQ(events, (TLog{"watched K", "watched S", "watched K"}));
+    EXPECT_EQ(log, events);
+}
+
+TEST_F(LookAndFeelTest, RegistryListenersHearWhichPainterCameOrWent) {
+    TcxExtendedStylePainters* registry = GetStylePainterRegistry();
+    const int before = registry->ListenerCount();
+    TRegistryListener first("first", log), second("second", log);
+    registry->AttachListener(&first);
+    registry->AttachListener(&second);
+    EXPECT_EQ(registry->ListenerCount(), before + 2);
+
+    // A new entry is told from the last listener to the first.
+    EXPECT_TRUE(registry->Register("Heard", skinA, nullptr));
+    EXPECT_EQ(log, (TLog{"second flat", "first flat"}));
+
+    // A refused name is no news.
+    log.clear();
+    EXPECT_FALSE(registry->Register("HEARD", skinB, nullptr));
+    EXPECT_EQ(log, TLog{});
+
+    // A removed listener hears nothing more; the other hears of entries that come and go.
+    registry->RemoveListener(&second);
+    EXPECT_EQ(registry->ListenerCount(), before + 1);
+    EXPECT_TRUE(registry->Register("Heard too", skinB, nullptr));
+    EXPECT_TRUE(registry->Unregister("heard"));
+    EXPECT_FALSE(registry->Unregister("heard")); // gone already
+    EXPECT_EQ(log, (TLog{"first standard", "first flat"}));
+
+    log.clear();
+    registry->RemoveListener(&first);
+    EXPECT_EQ(registry->ListenerCount(), before);
+    EXPECT_TRUE(registry->Unregister("Heard too"));
+    EXPECT_EQ(log, TLog{});
 }
 
 TEST_F(LookAndFeelTest, RegistryListsPaintersByNameAndLooksAndFeelsFollowIt) {
@@ -266,6 +380,7 @@
     log.clear();
     EXPECT_TRUE(registry->Unregister("ZETA"));
     EXPECT_TRUE(aliveWhenTold);
+    EXPECT_EQ(skinned.listener.SeenPainter, TcxUltraFlatLookAndFeelPainter::Painter());
     EXPECT_FALSE(zetaAlive);
     EXPECT_EQ(log, TLog{"skinned KNS"});
     EXPECT_EQ(skinned.lookAndFeel.GetEffectivePainter(), TcxUltraFlatLookAndFeelPainter::Painter());
